The change stress test draws a new host rate and block size between rounds, so a soak cannot stay on the one combination where a problem appears. Let whoever runs it choose, through BRIMLOW_STRESS_SETUP, one of the test's host set-ups for all rounds, with the seed still drawing the same changes. An out-of-range number must fail. Failure traces should say when the set-up was chosen this way.

The test starts on kSetups[0] and, after each round, takes nextSetup from kSetups with pick(rng) modulo the size of the table. The only inputs from outside are the number of rounds and the seed. If a fault depends on one rate and block size, a longer soak spends most of its rounds elsewhere, and the first round always runs on the first entry. Trying other seeds does not help much, because a new seed alters the changes as well as the set-ups.

I want a third environment number, read with plugplay::EnvInt like the other two. It counts from 1, with 0 meaning that the set-ups are drawn as today. EnvInt goes through atoi, so text that is not a number becomes 0; counting from 1 makes such text fall back to the drawn set-ups instead of silently choosing the first entry. A negative number or one past the end of the table must stop the test before the plug-in it plays is made, because the first would pass for drawn set-ups and the second would index outside kSetups.

The important detail is the random sequence. Skipping the draw when a set-up is held would shift every later value from rng: whether the instance is torn down, how many bursts follow and what they contain. I therefore still call pick(rng) between rounds and pass the result to a small lambda, setupFor, which ignores it when a set-up is held. A seed then gives the same host changes in both modes, and of what rng decides only the rate and block size differ. The thread timing still varies from run to run, so this repeats the changes drawn, not the exact interleaving.

Take a draw of 57, assuming the table has four entries. The present expression gives 57 % 4, so the next round uses kSetups[1]. With the variable unset, setupFor(57) gives the same entry. With BRIMLOW_STRESS_SETUP=3 it gives kSetups[2], and the first round uses kSetups[2] too, where it now uses kSetups[0]. With the variable unset, setupFor(0) is kSetups[0], so the default run starts where it does today.

Holding the set-up means that the reset between rounds repeats the same rate and block size. That is not a new situation, since a draw can already land on the current entry, but the comment there speaks of a new rate and needs rewording. The trace already gives the seed, round, rate and block size; it should also say that the set-up was held, because repeating the run then needs the variable as well as the seed. The existing checks stay as they are and apply to the held set-up in the same way. The range assertions cover the new input, so I see no need for a separate test case. Whether scripts/change-soak.sh passes the variable through still has to be checked; an exported variable probably reaches the test anyway.

@@ -15,7 +15,10 @@
 // calls of the armed audio thread).
 // Linked with the allocation probe; run whole under ThreadSanitizer too.
 // BRIMLOW_STRESS_ROUNDS and BRIMLOW_STRESS_SEED make a longer soak of it
-// (scripts/change-soak.sh).
+// (scripts/change-soak.sh). BRIMLOW_STRESS_SETUP holds all its rounds to
+// one rate and block size, by its place in kSetups counted from 1 (0 or
+// unset: drawn anew between rounds); the seed draws the same host changes
+// either way.
 
 #include <gtest/gtest.h>
 
@@ -225,14 +228,24 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, 99);
   const std::vector<std::vector<unsigned char>> states = MakeStates(rng);
-  HostSetup setup = kSetups[0];
+  const int heldSetup = plugplay::EnvInt("BRIMLOW_STRESS_SETUP", 0);
+  ASSERT_GE(heldSetup, 0) << "BRIMLOW_STRESS_SETUP counts from 1 (0: drawn)";
+  ASSERT_LE(heldSetup, static_cast<int>(std::size(kSetups))) << "BRIMLOW_STRESS_SETUP is past the last set-up";
+  // The set-up a draw gives, or the one held. The caller draws in both
+  // cases, so that holding one moves nothing else the seed decides.
+  const auto setupFor = [heldSetup](int draw) -> HostSetup {
+    if (heldSetup > 0) return kSetups[heldSetup - 1];
+    return kSetups[static_cast<size_t>(draw) % std::size(kSetups)];
+  };
+  HostSetup setup = setupFor(0);
   std::unique_ptr<Brimlow> plug = MadePlug(setup, states[1]);
   AllocationProbe::Clear();
   double worstWaitMs = 0.0, longestFadeMs = 0.0, longestSwitchMs = 0.0;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " at " << setup.rate << " Hz, "
-                                    << setup.block << " frames");
+                                    << setup.block << " frames"
+                                    << (heldSetup > 0 ? " (held by BRIMLOW_STRESS_SETUP)" : ""));
     {
       AudioThread audio(*plug, setup, seed * 100 + static_cast<unsigned>(round), round % 3 != 1);
       while (audio.Blocks() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -286,9 +299,9 @@
     plugplay::ExpectEndsAsTheFreshInstance(*plug, *fresh);
     if (HasFatalFailure()) return;
 
-    // Between rounds: a reset at a new rate and block size, or the
-    // instance torn down and another made with its state.
-    const HostSetup nextSetup = kSetups[static_cast<size_t>(pick(rng)) % std::size(kSetups)];
+    // Between rounds: a reset at the rate and block size drawn (or held),
+    // or the instance torn down and another made with its state.
+    const HostSetup nextSetup = setupFor(pick(rng));
     if (pick(rng) < 30) {
       plug.reset();
       plug = MadePlug(nextSetup, state);
